When the basefix fuzz target finds a wrong MSGIDX.BBS or MSGINFO.BBS, it says only that the file is wrong, so whoever triages the input has to rebuild both files by hand to see where. A finding about wrong contents, with or without the I/O fault, should name the first record or field that differs, with the value found and the value expected. The expected info must also be right for that to help: today a board with 256 or more messages is expected with a count that wraps, which would blame a correct rebuild.

The checks on a successful rebuild compare the contents of MSGIDX.BBS and MSGINFO.BBS with what `rebuilt` derives from the headers, and each mismatch gives one fixed sentence. "MSGIDX.BBS is not one record per header" is true of a wrong board in one record, of a missing last record and of a name that leads to no regular file. Whoever picks up the input must work out the expected bytes again, although the target has just computed them and dropped them.

The checks on a failed rebuild are vaguer still. They compare three states: what the failed run left, what stood there before, and what the run without the fault wrote. The sentence "a failed rebuild left an index no rebuild writes over the old one" does not say where the leftover stops matching the new bytes, nor where it departs from the old ones. Those are the two facts needed to see how far the writes got.

I want the location in the record layout, not as a bare offset. An index record is three bytes, the number in two and then the board, so an offset maps to a record number and one of three fields. The info has three words at the front, followed by one word for each of 200 boards up to byte 406. `index_place` and `info_place` do this mapping, and `info_place` falls back to a plain byte offset from 406 on, since a wrong file may be longer than it should be.

The comparison itself is the same for both files, so one function, `difference`, does it and takes the mapping as a function pointer. It returns an empty string when the two sides are equal, which lets each call simply append its result to the existing sentence. The existing sentences stay whole at the start of each line, so anyone searching for them still finds them.

I compare bytes and not 16-bit words, although `get16` in the harness would allow words. It reads bytes past the end as zero, so an info file cut short could appear to hold the same value as the expected one. With bytes, a position beyond one side is reported as "past the end", and both sizes follow whenever they differ. The price is that a count is reported by its low or high byte, which I accept because the text says which of the two it is.

As an example, take two headers for boards 1 and 4. The expected index is 1, 0, 1, 2, 0, 4. If the file ends in 9 instead of 4, the present finding is only the fixed sentence. With the new lines it continues with "; against the headers, record 2's board is 9, not 4". If the file holds just the first record, it continues with "; against the headers, record 2's number, low byte is past the end, not 2 (3 bytes, not 6)".

Naming values makes the expected side matter more, and there the model has a fault. `rebuilt` counts a message with a single increment of the byte at `6 + 2 * (board - 1)`. That element is one byte wide, so it returns to 0 at the 256th message of a board, and the byte after it is never touched. The boards lie two bytes apart, and the fixture that builds info images takes each board's count as a 16-bit number, so basefix almost certainly writes a full word.

Take 300 headers, all on board 1. The present line leaves 44 at byte 6 and 0 at byte 7, while the count 300 is 44 and 1. A slot's length is a 16-bit number, and 300 headers take 56100 bytes, so an input can hold such a base. A correct rebuild would then be reported as wrong, and the new detail would claim that the high byte of the count of board 1 is 1, not 0. Carrying into the next byte when the low one returns to 0 gives 44 and 1, and the check agrees with the program. For smaller counts the carry never happens, and the expected info is what it is now.

In the fault checks I read the files of the run without the fault once, into `new_idx` and `new_info`, because the conditions and the details both need them. Where the leftover is judged as a mix of new over old, I append two differences, one against each side. Where the info was rewritten too early, the difference against the new index is enough, since that condition is plain equality. None of these conditions changes, so the same leftovers pass and fail as before.

A missing file needs its own wording, because `contents` gives an empty optional when a name leads to no regular file. `difference` takes optionals on both sides and says so in either direction: the leftover may have no regular file behind it, or the old state may have had none because the rebuild created the file. Only when both hold bytes does it look for the first mismatch, so it never dereferences an empty optional.

The detail strings are arguments to `expect`, so they are built even when the check holds. On a successful rebuild that passes, this costs one more equality comparison per file and an empty string. In a failed rebuild it can also mean one `std::mismatch` per side. The index is at most a few hundred records here and the expected info is 406 bytes, so I prefer this to wrapping each check in its own condition.

A test should pin the count at its boundary: 255, 256 and 300 headers on one board must all pass on a successful rebuild. For the texts, the useful cases are a changed board in the second index record, an index one record short, an info file longer than 406 bytes, and a name that leads to no regular file. An input without findings must still give an empty string, because any text at all counts as a crash for the fuzzer.

@@ -1,5 +1,8 @@
 // basefix under any message base: only MSGIDX.BBS and MSGINFO.BBS change,
-// and a run that reports success has written both whole and right.
+// and a run that reports success has written both whole and right. A finding
+// about what either holds says where it first differs, and from what.
+#include <algorithm>
+
 #include "basefix/basefix.h"
 #include "tests/fuzz/harness.h"
 #include "tests/support/leftovers.h"
@@ -9,6 +12,42 @@
 namespace {
 
 constexpr char kProgram[] = "basefix";
+
+// The field of MSGIDX.BBS that byte `at` lies in.
+std::string index_place(std::size_t at) {
+  static constexpr const char* kFields[] = {"number, low byte", "number, high byte", "board"};
+  return "record " + std::to_string(at / 3 + 1) + "'s " + kFields[at % 3];
+}
+
+// The field of MSGINFO.BBS that byte `at` lies in; past its one record, the byte alone.
+std::string info_place(std::size_t at) {
+  static constexpr const char* kHead[] = {"the lowest number", "the highest number", "the total"};
+  if (at >= 406) return "byte " + std::to_string(at);
+  const std::string field = at < 6 ? std::string(kHead[at / 2])
+                                   : "the count of board " + std::to_string((at - 6) / 2 + 1);
+  return field + (at % 2 == 0 ? ", low byte" : ", high byte");
+}
+
+// The end of a finding: where `got` first differs from `want`, which the text calls `other`, with
+// `place` naming the field. "" when the two are the same.
+std::string difference(const std::optional<Bytes>& got, const std::optional<Bytes>& want,
+                       const std::string& other, std::string (*place)(std::size_t)) {
+  if (got == want) return "";
+  const std::string against = "; against " + other + ", ";
+  if (!got) return against + "no regular file";
+  if (!want) return against + "a file where there was none";
+  const auto first = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  // Where one is the start of the other, this is the length of the shorter.
+  const auto at = static_cast<std::size_t>(first - got->begin());
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("past the end");
+  };
+  std::string found = against + place(at) + " is " + value(*got) + ", not " + value(*want);
+  if (got->size() != want->size()) {
+    found += " (" + std::to_string(got->size()) + " bytes, not " + std::to_string(want->size()) + ")";
+  }
+  return found;
+}
 
 // The index and the info a rebuild makes of `headers`.
 std::pair<Bytes, Bytes> rebuilt(const Bytes& headers) {
@@ -29,7 +68,11 @@
     idx.push_back(board);
     // A board outside 1 to 200 keeps its index record but is counted nowhere. Board 1 counts at
     // byte 6 and board 200 at byte 404, still inside the 406.
-    if (board >= 1 && board <= 200) ++info[6 + 2 * (board - 1)];
+    // A count takes two bytes, little-endian: a board's 256th message carries into the second.
+    if (board >= 1 && board <= 200) {
+      const std::size_t at = 6 + 2 * (std::size_t{board} - 1);
+      if (++info[at] == 0) ++info[at + 1];
+    }
   }
   return {idx, info};
 }
@@ -69,8 +112,12 @@
       const auto [index, msginfo] = rebuilt(*headers);
       // An empty optional equals no bytes, so an index name that leads to no regular file fails
       // here as well.
-      f.expect(contents(o.after, *idx) == index, "MSGIDX.BBS is not one record per header");
-      f.expect(contents(o.after, *info) == msginfo, "MSGINFO.BBS is not the base's info");
+      const auto got_idx = contents(o.after, *idx);
+      const auto got_info = contents(o.after, *info);
+      f.expect(got_idx == index, "MSGIDX.BBS is not one record per header" +
+                                     difference(got_idx, index, "the headers", index_place));
+      f.expect(got_info == msginfo, "MSGINFO.BBS is not the base's info" +
+                                        difference(got_info, msginfo, "the headers", info_place));
     }
   }
 
@@ -83,16 +130,23 @@
       const auto now_info = contents(failed.run.after, *info);
       const auto old_idx = contents(failed.run.before, *idx);
       const auto old_info = contents(failed.run.before, *info);
-      f.expect(now_idx == old_idx || test::new_over_old(now_idx, old_idx, contents(sound.run.after, *idx)),
-               "a failed rebuild left an index no rebuild writes over the old one");
+      const auto new_idx = contents(sound.run.after, *idx);
+      const auto new_info = contents(sound.run.after, *info);
+      f.expect(now_idx == old_idx || test::new_over_old(now_idx, old_idx, new_idx),
+               "a failed rebuild left an index no rebuild writes over the old one" +
+                   difference(now_idx, new_idx, "the new index", index_place) +
+                   difference(now_idx, old_idx, "the old index", index_place));
       // Info that is a second name of the index changes with it.
       const test::Entry& ie = failed.run.after.at(*idx);
       const test::Entry& fe = failed.run.after.at(*info);
       const bool one_file = ie.leads == test::Entry::Type::kRegular && ie.identity == fe.identity;
       if (now_info != old_info && !one_file) {
-        f.expect(now_idx == contents(sound.run.after, *idx), "the info was rewritten before the index was whole");
-        f.expect(test::new_over_old(now_info, old_info, contents(sound.run.after, *info)),
-                 "a failed rebuild left info that is neither old nor new");
+        f.expect(now_idx == new_idx, "the info was rewritten before the index was whole" +
+                                         difference(now_idx, new_idx, "the new index", index_place));
+        f.expect(test::new_over_old(now_info, old_info, new_info),
+                 "a failed rebuild left info that is neither old nor new" +
+                     difference(now_info, new_info, "the new info", info_place) +
+                     difference(now_info, old_info, "the old info", info_place));
       }
     };
     f.under_fault(plan, t, trial(basefix::run, args, slots, plan, true), rules);
